The block loop in `PageLayout::draw` is hard to follow. Background filling, the translation of selections into the block's own positions and the cursor placement all sit inline between the painting calls. The cursor code tests for a preedit position twice, once to decide whether to draw and once to decide where. `hitTest` and `draw` also each work out the rectangle of a placed layout for themselves. Please simplify this so that the loop reads as a short sequence of painting steps and each rule is stated once. Painting and hit testing must give exactly the results they give today.

The loop body in `draw` mixes two kinds of work. Some of it paints: it fills the background, draws the layout and draws the cursor. The rest only computes what to paint: it turns document positions into block positions and picks the line to highlight. Because both are written inline, a reader has to get through the selection loop before finding the `layout->draw` call that uses its result.

The cursor is the least clear part. The condition accepts a cursor either because it lies within `start` and `start + length`, or because it is below -1 and the layout has preedit text. The argument to `drawCursor` then tests `cursor < -1` again to find out which of the two cases it was. A reader has to work out that the first case can never hold a negative cursor before trusting that second test.

The rectangle is plain duplication. Both `hitTest` and `draw` take `layout->boundingRect()`, store it in a mutable `rect` and translate it by `layout->position()`. In both places `rect` is only read after that. The two functions have to agree on where a block lies, since a click should land on what was painted, so the rule should have one definition.

I want to move the computing parts out and leave the painting order in `draw`. That gives four small functions: `placedRect` for the rectangle, `fillBackground` for the brush, `selectionsIn` for the format ranges and `cursorIn` for the cursor. After that the loop body fills, sets the pen, draws the text, draws the cursor if there is one and restores the pen.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs the class's state. The selection code reads the block, the layout and the paint context. The cursor code reads the block, the layout and one integer. The only member used in this stretch is `m_cursorWidth`, and it stays in `draw`, where `drawCursor` is called. Free functions beside `visualAlignment` therefore fit, and the class's interface stays as it is.

For the cursor I return `std::optional<int>` instead of a special number. A sentinel would be awkward here, because negative numbers already have a meaning: -1 stands for no cursor, and values below it count places in the preedit text. With an optional, the decision to draw and the position come from the same branch, so the second test of `cursor < -1` is no longer needed.

Splitting the combined condition into two branches is safe because block positions are never negative. If `cursor >= start` holds, the cursor is at least 0, so the old conditional expression would have chosen `cursor - start`, which is what the first branch returns. If the first condition fails and the second holds, the cursor is below -1, and the old expression would have chosen the preedit formula. No input satisfies both, so the order of the branches does not matter.

Some values make this concrete. Take a block at position 100 with length 20. A cursor at 107 passes the range test today and is drawn at 7, and `cursorIn` returns 7. A cursor at 120 fails `cursor < start + length` and is not below -1, so nothing is drawn now, and `cursorIn` returns `std::nullopt`. A cursor of -1 fails both tests in either form.

For the preedit case, suppose the same block has preedit text at position 4 and the context passes -5. The present expression computes 4 - (-5 + 2), which is 7, three characters into the preedit text. The second branch of `cursorIn` uses the same formula and also gives 7. If the layout has no preedit text, -5 draws nothing before and after.

The selection code keeps its arithmetic and the order of its tests. With the block at 100 and a selection from 90 to 110, `from` is -10 and `to` is 10, so the range starts at -10 and has a length of 20, now as before. I do not clamp the negative start, because that would change what is handed to `QTextLayout::draw`. A selection that ends exactly at 100 gives a `to` of 0, fails `to > 0`, and still adds no range.

The branch for `FullWidthSelection` moves over unchanged as well. It applies to a cursor without a selection that the block contains, and it extends the range by one when the line ends at `length - 1`. The ranges are appended in the order of `context.selections`, and I keep that order, since overlapping formats probably depend on it.

`fillBackground` returns early for `Qt::NoBrush`, so the painter's brush origin is touched only when something is filled, as today. Otherwise it saves the origin, sets it to the rectangle's top left corner, fills, and puts the origin back. The call stays ahead of the text, so the text still lies on top of the background.

In `draw`, `selectionsIn` is called as an argument, after the pen has been set rather than before. That makes no difference, because the function never touches the painter. The background also keeps its place before the pen is saved, and the closing `painter->setPen(pen)` still runs for each block painted. For `placedRect`, a bounding rectangle of 180 by 30 at the origin and a layout position of (10, 40) give a rectangle at (10, 40) with the same size, in both functions.

The layout tests already compare `hitTest` results with `block.position() + at`, and that should go on holding without a change. For painting, a useful test would render a page to an image and pin down three things: a selection that starts in the block above, a full-width highlight on a block's last line, and a cursor below -1 with preedit text present. A cursor of -1 should leave the image without a cursor. Each of these passes through one of the moved rules, so a slip in the move would show there.

@@ -39,6 +39,12 @@
 // Laid out at once after a new text or width, as Qt's layout does.
 constexpr int firstStepCharacters = 1000;
 
+// The rectangle of a layout's lines on the page, once the layout has its position.
+QRectF placedRect(const QTextLayout &layout)
+{
+    return layout.boundingRect().translated(layout.position());
+}
+
 // Turns an alignment that depends on the text direction into one for the screen. In right-to-left
 // text the exclusive or swaps the left and right bits, so leading text ends up on the right;
 // centred, justified and already absolute alignments pass through.
@@ -52,6 +58,60 @@
         alignment |= Qt::AlignAbsolute;
     }
     return alignment;
+}
+
+// A patterned background starts at the corner of rect; the painter's own origin is put back
+// afterwards.
+void fillBackground(QPainter *painter, const QRectF &rect, const QBrush &background)
+{
+    if (background == Qt::NoBrush)
+        return;
+    const QPointF origin = painter->brushOrigin();
+    painter->setBrushOrigin(rect.topLeft());
+    painter->fillRect(rect, background);
+    painter->setBrushOrigin(origin);
+}
+
+// The context's selections that touch the block, counted from the block's start. One that began
+// earlier is negative here: for a block at 100 and a selection from 90 to 110 the range starts at
+// -10 and is 20 long.
+QList<QTextLayout::FormatRange> selectionsIn(const QTextBlock &block, const QTextLayout &layout,
+                                             const QAbstractTextDocumentLayout::PaintContext &context)
+{
+    const int start = block.position();
+    const int length = block.length();
+    QList<QTextLayout::FormatRange> selections;
+    for (const QAbstractTextDocumentLayout::Selection &range : context.selections) {
+        const int from = range.cursor.selectionStart() - start;
+        const int to = range.cursor.selectionEnd() - start;
+        if (from < length && to > 0 && to > from) {
+            selections.append({from, to - from, range.format});
+        } else if (!range.cursor.hasSelection() && range.format.hasProperty(QTextFormat::FullWidthSelection)
+                   && block.contains(range.cursor.position())) {
+            // A full-width format without a selection marks the line that holds the cursor.
+            const QTextLine line = layout.lineForTextPosition(range.cursor.position() - start);
+            QTextLayout::FormatRange whole{line.textStart(), line.textLength(), range.format};
+            // On the block's last line the paragraph end is taken in too, which lets the
+            // highlight run on to the full width.
+            if (whole.start + whole.length == length - 1)
+                ++whole.length;
+            selections.append(whole);
+        }
+    }
+    return selections;
+}
+
+// Where to draw the cursor in the block's layout, if it stands there. A cursor below -1 stands for
+// a place in the preedit text, counted from -2: -5 is three characters into it. At -1 there is no
+// cursor.
+std::optional<int> cursorIn(const QTextBlock &block, const QTextLayout &layout, int cursor)
+{
+    const int start = block.position();
+    if (cursor >= start && cursor < start + block.length())
+        return cursor - start;
+    if (cursor < -1 && !layout.preeditAreaText().isEmpty())
+        return layout.preeditAreaPosition() - (cursor + 2);
+    return std::nullopt;
 }
 
 } // namespace
@@ -686,8 +746,7 @@
     const QTextBlock block = document()->findBlockByNumber(number);
     place(block, number);
     const QTextLayout *layout = block.layout();
-    QRectF rect = layout->boundingRect();
-    rect.translate(layout->position());
+    const QRectF rect = placedRect(*layout);
     int position = block.position();
     // The block's top margin still counts as part of it, so a point in that margin goes on to the
     // line search.
@@ -748,55 +807,18 @@
          block = block.next(), ++number) {
         place(block, number);
         const QTextLayout *layout = block.layout();
-        QRectF rect = layout->boundingRect();
-        rect.translate(layout->position());
+        const QRectF rect = placedRect(*layout);
         // Blocks follow each other downwards, so no later one can be visible either.
         if (clipped && rect.top() > context.clip.bottom())
             break;
         if (!block.isVisible() || (clipped && rect.bottom() < context.clip.top()))
             continue;
-        const QTextBlockFormat format = block.blockFormat();
-        const QBrush background = format.background();
-        if (background != Qt::NoBrush) {
-            const QPointF origin = painter->brushOrigin();
-            // A patterned background then starts at the block's corner; the painter's own origin
-            // is put back afterwards.
-            painter->setBrushOrigin(rect.topLeft());
-            painter->fillRect(rect, background);
-            painter->setBrushOrigin(origin);
-        }
-        const int start = block.position();
-        const int length = block.length();
-        QList<QTextLayout::FormatRange> selections;
-        for (const Selection &range : context.selections) {
-            // Counted from the block's start, so a selection that began earlier is negative here.
-            // For a block at 100 and a selection from 90 to 110 the range starts at -10 and is 20
-            // long.
-            const int from = range.cursor.selectionStart() - start;
-            const int to = range.cursor.selectionEnd() - start;
-            if (from < length && to > 0 && to > from) {
-                selections.append({from, to - from, range.format});
-            } else if (!range.cursor.hasSelection() && range.format.hasProperty(QTextFormat::FullWidthSelection)
-                       && block.contains(range.cursor.position())) {
-                // A full-width format without a selection marks the line that holds the cursor.
-                const QTextLine line = layout->lineForTextPosition(range.cursor.position() - start);
-                QTextLayout::FormatRange whole{line.textStart(), line.textLength(), range.format};
-                // On the block's last line the paragraph end is taken in too, which lets the
-                // highlight run on to the full width.
-                if (whole.start + whole.length == length - 1)
-                    ++whole.length;
-                selections.append(whole);
-            }
-        }
+        fillBackground(painter, rect, block.blockFormat().background());
         const QPen pen = painter->pen();
         painter->setPen(context.palette.color(QPalette::Text));
-        layout->draw(painter, QPointF(), selections, lineClip);
-        const int cursor = context.cursorPosition;
-        // A cursor below -1 stands for a place in the preedit text, counted from -2: -5 is three
-        // characters into it. At -1 no cursor is drawn.
-        if ((cursor >= start && cursor < start + length) || (cursor < -1 && !layout->preeditAreaText().isEmpty()))
-            layout->drawCursor(painter, QPointF(), cursor < -1 ? layout->preeditAreaPosition() - (cursor + 2) : cursor - start,
-                               m_cursorWidth);
+        layout->draw(painter, QPointF(), selectionsIn(block, *layout, context), lineClip);
+        if (const std::optional<int> cursor = cursorIn(block, *layout, context.cursorPosition))
+            layout->drawCursor(painter, QPointF(), *cursor, m_cursorWidth);
         painter->setPen(pen);
     }
 }
